A file redirected to standard input is always copied into memory, although the same file named by its path is mapped. A large input given with `<` therefore costs its full size in memory.

On Unix, `readStandardInput()` should map a regular file wherever mapping is allowed and possible, starting at the current position, and `isMapped()` should then report it. The bytes must be those a copy would give, and the position must end up behind them, since other processes may share it. Pipes, terminals, `Reading::Copy` and other systems should keep copying.

`readStandardInput()` opens `stdin` and goes straight to `copy()`, which calls `readAll()` and keeps the result in `m_copy`. It never looks at `m_reading` or tries `map()`. `read()` does try `map()` first when the mode is `MapWherePossible` and the size is positive. The class comment in the header promises that a regular file is mapped where it can be, so that a large input costs no memory beyond the file cache. A redirected file is a regular file too, so standard input falls short of that promise.

The reason it cannot simply share the expression from `read()` is the position. The header says that standard input is read from where it stands, which need not be the start of a file. A shell script may already have consumed a header line before it starts the program. The present `map()` passes a fixed offset of 0 to `m_file.map()`, so using it unchanged would bring back bytes that were already consumed. It would also be given the size of the whole file instead of what is left.

I therefore let `map()` start at `m_file.pos()`. Its signature is declared in the header, and the position is already known to `m_file`, so no parameter is needed. `QFile` takes over the stream position when it opens a `FILE *` that can be seeked. For `read()` nothing changes, because a file that has just been opened stands at 0. The number of bytes comes from a small helper, `bytesLeft()`, which subtracts the position from the size and never goes below 0.

An offset inside a page has one consequence that is easy to miss. `QFile::map()` accepts any offset, because it maps from the start of the page and returns a pointer into it. `madvise()` however requires an address on a page boundary, and fails with `EINVAL` otherwise. The present call passes `data` directly, which is correct only because the offset is 0. The call moves to a helper, `populate()`, that steps back to the start of the page and lengthens the range by the same amount. The range stays inside the mapping, since the mapping begins at that page.

Take a file of 10000 bytes with standard input at position 5000 and pages of 4096 bytes. Today `readAll()` allocates and fills 5000 bytes, and `isMapped()` is false. With the new code `bytesLeft()` gives 5000, and `m_file.map(5000, 5000)` returns a pointer 904 bytes into the second page. `populate()` then advises 5904 bytes from the start of that page. `bytes()` holds the same 5000 bytes as before, `isMapped()` is true, and `m_copy` stays empty.

Now take `printf abc` piped into the program. A pipe is sequential, so `bytesLeft()` returns 0 and the code falls through to `copy()`, which reads the three bytes as it does today. A terminal takes the same route. A redirected file that is empty, or already read to its end, also gives 0 and is copied, which yields no bytes. If `map()` fails for a file that does have bytes left, the position has not moved, and `copy()` clears the mapping error before it reads from the same place.

The position afterwards matters because a descriptor inherited from a shell shares its offset with other processes. With `(program; cat) < file`, the copying code leaves nothing for `cat`, since it has read to the end. Mapping moves no offset by itself, so `cat` would suddenly print the input again. After a successful mapping I seek to the end of the mapped bytes. I compute that from the starting position and the mapped length rather than ask for the size again, so that bytes appended in the meantime are not skipped.

I keep the mapping to Unix. Elsewhere, the C library can open `stdin` in text mode and convert line ends while reading, and a mapping would show the unconverted bytes. Copying there preserves what callers receive today. `Reading::Copy` must also be respected, because the header explains that a window must not die when another program shortens a mapped file. The condition therefore checks `m_reading` in the same way as `read()` does.

The visible difference for callers is that `isMapped()` can now be true after `readStandardInput()`. The command-line runner picks between `readStandardInput()` and `read(path)` on the same object, so whatever it does about mapped input probably covers both already. It still has to be checked that this handling does not depend on the path, for example when the output overwrites the very file that was redirected in. The bytes themselves stay valid as long as the `InputFile` lives, as with a mapped path.

A test should redirect a regular file to `stdin` and check the bytes and `isMapped()`, once from the start and once from a position that is not a multiple of the page size. The second case is the one that catches a wrong offset. It should also check that the stream stands at the end of the file afterwards, and that `Reading::Copy` gives equal bytes with `isMapped()` false. A pipe and a file already read to its end should both still succeed without a mapping. The mapping assertions belong to Unix and to file systems that allow mapping.

@@ -16,6 +16,36 @@
 
 namespace Quenvar {
 
+namespace {
+
+#ifdef Q_OS_UNIX
+// The bytes from where file stands to its end, or 0 where there is no telling: a pipe or a
+// terminal has neither a size nor a place to stand at.
+qint64 bytesLeft(const QFile &file)
+{
+    if (file.isSequential())
+        return 0;
+    return qMax(file.size() - file.pos(), qint64(0));
+}
+#endif
+
+// Maps the pages of a mapped file that hold the size bytes at data in one call rather than
+// fault them in a few at a time. This is advice: where it fails, the pages are faulted in.
+void populate(const uchar *data, qint64 size)
+{
+#ifdef MADV_POPULATE_READ
+    // madvise() wants the start of a page, and data may lie anywhere in one.
+    const quintptr pageSize = quintptr(::sysconf(_SC_PAGESIZE));
+    const quintptr before = quintptr(data) % pageSize;
+    madvise(const_cast<uchar *>(data - before), size_t(size) + before, MADV_POPULATE_READ);
+#else
+    Q_UNUSED(data);
+    Q_UNUSED(size);
+#endif
+}
+
+} // namespace
+
 bool InputFile::read(const QString &path, qint64 maxBytes)
 {
     if (isArgumentText(path)) {
@@ -30,6 +60,7 @@
         m_tooLarge = true;
         return false;
     }
+    // The file stands at its start, so that all of its size is left to map.
     // An empty size is no proof of an empty file: a pipe or a device has none and is read.
     return (m_reading == Reading::MapWherePossible && size > 0 && map(size)) || copy(maxBytes);
 }
@@ -60,23 +91,35 @@
 
 bool InputFile::readStandardInput()
 {
-    return m_file.open(stdin, QIODevice::ReadOnly) && copy(std::numeric_limits<qint64>::max());
+    if (!m_file.open(stdin, QIODevice::ReadOnly))
+        return false;
+#ifdef Q_OS_UNIX
+    // A file redirected to standard input is mapped like one that is named. Not so elsewhere:
+    // the C library may convert line ends as it reads, and a mapping would not.
+    const qint64 start = m_file.pos();
+    const qint64 left = bytesLeft(m_file);
+    if (m_reading == Reading::MapWherePossible && left > 0 && map(left)) {
+        // Other processes may share the position: leave it behind the input, as reading does.
+        m_file.seek(start + left);
+        return true;
+    }
+#endif
+    return copy(std::numeric_limits<qint64>::max());
 }
 
+// Maps size bytes from where the file stands, and leaves it standing there.
 bool InputFile::map(qint64 size)
 {
-    const uchar *data = m_file.map(0, size);
+    const uchar *data = m_file.map(m_file.pos(), size);
     if (data == nullptr)
         return false;
-#ifdef MADV_POPULATE_READ
-    // All of it is read: map the pages in one call rather than fault them in a few at a time.
-    madvise(const_cast<uchar *>(data), size_t(size), MADV_POPULATE_READ);
-#endif
+    populate(data, size); // all of it is read
     m_bytes = QByteArrayView(data, size);
     m_mapped = true;
     return true;
 }
 
+// Reads from where the file stands to its end.
 bool InputFile::copy(qint64 maxBytes)
 {
     m_file.unsetError(); // from a mapping that failed
